The R tokenizer rejects numeric constants that are ordinary R. In `100L` the digits come out as an Invalid token with the `L` split off. In `0xFF` only the `0` is taken, also as Invalid. Such code is therefore coloured and reported as if it were malformed.

Please scan a decimal number with an `L` suffix as one token of its usual kind. Hexadecimal constants should also be one token: Number normally, Float with a binary exponent as in `0x1.8p3`, and Complex with an `i` suffix. A hexadecimal fraction without an exponent should be Invalid.

The fault lies in how `scanNumber` finishes. Its loop recognises one suffix, `i`, which makes the token Complex. Any other character that the loop does not handle reaches the final `else` and stops it. The check after the loop then turns the token into Invalid if a letter stands at `p`. That check is right for something like `12abc`, but it also catches the `L` of an integer constant and the `x` of a hexadecimal prefix, because neither has a rule of its own.

Take `100L`. The kind starts as Number, the loop stops at `L`, and `isLetter` makes the kind Invalid. The token is `100`, and the `L` is left to start a token of its own, probably an Identifier. `0xFF` fares worse: the loop stops at `x`, so the token is just `0`, marked Invalid, and `xFF` is left over as what is probably another word. Since `attributeOfKind` maps Invalid to the Identifier attribute, a colour chosen for numbers does not reach either constant.

The suffix is best handled in one function that both decimal and hexadecimal constants end with. I take the `i` branch and the trailing letter check out of `scanNumber` and put them in `scanNumberSuffix`, next to a case for `L`. Adding an `L` branch to the loop would be shorter, but the hexadecimal rule would then need its own copy of both suffixes and of the letter check. The `i` behaviour has to survive the move. Inside the loop, `i` always ended the scan, so handling it directly after the loop gives the same Complex token. The one state to guard is a kind that is already Invalid when the loop stops. The suffix function leaves such a token's length alone, so a malformed exponent does not swallow a following `i` or `L`.

An `L` keeps the kind found so far. `100L` becomes one Number token of four bytes, and `1.5L` becomes one Float token. Turning `1e3L` into a Number would mean judging the value, which is not a scanner's job, and the spelling is still that of a floating constant. After the suffix the letter check still runs, so `100Lx` gives an Invalid `100L` followed by whatever `x` starts.

Hexadecimal constants get their own function instead of more branches in the decimal loop. In hexadecimal, `e` is a digit and not an exponent, so `0x1e+5` must be `0x1e`, an operator and `5`. Mixing that into the decimal loop would make each of its conditions depend on a mode. `scanHexNumber` reads the digits, then an optional fraction, then an optional `p` or `P` exponent with decimal digits. `0xFFL` thus becomes one Number token, `0x1p-2` a Float and `0x10i` a Complex. A fraction needs an exponent, as in C99, so `0x1.8` is one Invalid token. Two points after the digits are left alone, as they do not start a fraction.

The choice between the two functions belongs in the `RuleNumber` case of `scanToken`. It takes the hexadecimal path only when `0x` or `0X` is followed by a hexadecimal digit. A bare `0x` or `0xg` therefore still goes through `scanNumber` and gives an Invalid `0` as it does today, which is reasonable while somebody is still typing. The lookahead goes through `at`, which yields NUL past the end of the line, so a line ending in `0x` is not read beyond its length. An exponent letter without digits, as in `0x1p`, is not consumed, and the letter check makes `0x1` Invalid.

`RLexer` relies on blanks and symbols starting tokens afresh. The new rules consume only digits, letters, a point and an exponent sign, so no number token can contain a blank or a bracket, and that assumption holds. Callers do notice fewer tokens, because one constant now arrives whole. I still have to check whether the statement scanner or an existing test expects the old split.

Tests should pin the kind and length for `100L`, `1.5L`, `0xFFL`, `0x1.8p3` and `0x10i`. They should also cover the near misses `0x`, `0x1.8`, `0x1p` and `100Lx`, and confirm that `2i` is still Complex. Running the same inputs through `next` and `kindsOfText` would show that both forms of the scan agree.

@@ -70,6 +70,7 @@
 }();
 
 constexpr bool isDigit(uchar c) { return c >= '0' && c <= '9'; }
+constexpr bool isHexDigit(uchar c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 constexpr bool isLetter(uchar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool isLineBreak(uchar c) { return c == '\n' || c == '\r'; }
 constexpr bool isSignOrDigit(uchar c) { return c == '+' || c == '-' || isDigit(c); }
@@ -161,6 +162,52 @@
     return p + length;
 }
 
+// The end of a number: an 'L' (integer) keeps the kind, an 'i' makes the token Complex. A malformed
+// number takes no suffix, and a letter right after the token makes it Invalid.
+const uchar* scanNumberSuffix(const uchar* p, const uchar* end, RTokenKind& kind)
+{
+    if (kind != RTokenKind::Invalid) {
+        const uchar suffix = at(p, end);
+        if (suffix == 'L') {
+            ++p;
+        } else if (suffix == 'i') {
+            ++p;
+            kind = RTokenKind::Complex;
+        }
+    }
+    if (p < end && isLetter(*p))
+        kind = RTokenKind::Invalid;
+    return p;
+}
+
+// Hexadecimal rule: start is the '0' of "0x" or "0X" with a hexadecimal digit after it. A binary
+// exponent ('p', an optional sign, decimal digits) makes the token a Float; a fraction needs one.
+const uchar* scanHexNumber(const uchar* start, const uchar* end, RTokenKind& kind)
+{
+    kind = RTokenKind::Number;
+    const uchar* p = start + 2;
+    while (p < end && isHexDigit(*p))
+        ++p;
+    if (at(p, end) == '.' && at(p + 1, end) != '.') {
+        kind = RTokenKind::Invalid; // unless an exponent follows
+        ++p;
+        while (p < end && isHexDigit(*p))
+            ++p;
+    }
+    if (at(p, end) == 'p' || at(p, end) == 'P') {
+        const uchar* digits = p + 1;
+        if (at(digits, end) == '+' || at(digits, end) == '-')
+            ++digits;
+        if (isDigit(at(digits, end))) {
+            kind = RTokenKind::Float;
+            p = digits;
+            while (p < end && isDigit(*p))
+                ++p;
+        }
+    }
+    return scanNumberSuffix(p, end, kind);
+}
+
 // Number rule: start is a digit, or the '.' of the point rule (which makes the token a Float).
 const uchar* scanNumber(const uchar* start, const uchar* end, RTokenKind& kind)
 {
@@ -195,17 +242,11 @@
                 kind = RTokenKind::Invalid;
                 break;
             }
-        } else if (c == 'i') {
-            ++p;
-            kind = RTokenKind::Complex;
-            break;
         } else {
             break;
         }
     }
-    if (p < end && isLetter(*p))
-        kind = RTokenKind::Invalid;
-    return p;
+    return scanNumberSuffix(p, end, kind);
 }
 
 // String rule. A backslash escapes the next character; an escaped quote does not end the string.
@@ -295,6 +336,8 @@
         return p + 1;
     }
     case RuleNumber:
+        if (*p == '0' && (at(p + 1, end) == 'x' || at(p + 1, end) == 'X') && isHexDigit(at(p + 2, end)))
+            return scanHexNumber(p, end, kind);
         return scanNumber(p, end, kind);
     case RuleWord:
         return scanWord(p, end, kind);
